The tests for special folders and folder listing leave several promised outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- a user-dirs.dirs file that the caller refuses
- the password entry's home under differing HOME values
- an XDG variable other than the configuration and data ones, whether absolute, unset, empty or relative
- an empty text listing the current folder
- the order of names that differ by case, punctuation or length
- a name removed while its folder is being read
- a read that fails after some names

Existing checks stay, and the program itself does not change.

The functions under test make more promises than the tests hold them to. `documentsfolder` takes a predicate that decides whether user-dirs.dirs may be read, `passwordentryhome` answers whatever the environment says, `listfolderitems` accepts an empty text, and `folderitemnameless` defines the sort order. Each of these can break while the neighbouring checks still pass, because those checks look at a different input. I want cases for those inputs, without touching the program.

The clearest example is the documents folder. Once user-dirs.dirs is written with `$HOME/Dokumente`, the next check calls `documentsfolder(anyfile)` and expects the scratch path followed by `/Dokumente`. If `documentsfolder` ignored its predicate and always read the file, that check would still pass. With a predicate that returns false, the same folder must give the scratch path followed by `/Documents/`, since the file is then passed over and the Documents folder exists. Code that ignores the predicate would answer `/Dokumente` and fail.

The refusing predicate also records the path it is asked about, and I compare that path with `config/user-dirs.dirs` in the scratch folder. A refusal is useful to a caller only if it judges the file that would really be read. The expected text follows from the contract: the configuration folder ends in a slash and the file name comes after it. I put this before the accepting call, so the two calls run on the same file and differ only in the caller's answer.

The loop over HOME values checks `homefolder()`, whose answer is meant to vary: `/h` gives `/h`, while a relative value falls back to the password entry. `passwordentryhome()` has the opposite contract, because it gives the user's recorded home whatever HOME says. The same loop is therefore the right place to check it, against the constant `home` instead of `expected`. If it ever consulted HOME, the first row would give `/h` and fail on any machine where the recorded home is something else.

`userfolder` takes any variable name together with a folder under the home, yet it is easy to exercise it only through fixed wrappers. I call it directly with `XDG_CACHE_HOME` and `.cache`, with HOME set to `/home/someone`. The value `/cache` must give `/cache/`, while an unset, empty or relative value must give `/home/someone/.cache/`. Since HOME is absolute here, the case does not depend on a password entry and needs no skip. I leave out a value that already ends in a slash, because the contract only says that the result ends in one, and I do not want to fix more than that.

For the empty text I reuse the folder that the listing test has already filled. `CurrentFolderScope` moves the process into it, and `listfolderitems("", current)` must give as many items as `items` holds, with the same names in the same order. Comparing with the earlier listing avoids a second table of names. The block must come before the check on the missing folder, because that call empties `items`. The scope restores the current folder even when an ASSERT leaves the test early.

The order deserves a direct test, because a listing of a few files says little about the comparison function. I write an array of names already in the promised order and compare every name with every other, itself included: `folderitemnameless(a, b)` must be true exactly when `a` stands before `b`. This also shows that a name is not less than itself, which `std::sort` requires of any comparison. An empty name, a name that is the start of another, and several spellings of the same two letters are all in the array.

The underscore is the entry that matters most there. Its byte is 0x5F, which lies between the capital and the small letters. Compared as lower case, `_` comes before `A`, since `a` is 0x61. Compared as upper case, `A` is 0x41 and would come first. Plain letters sort the same under either folding, so they could not tell the two apart. I keep bytes outside ASCII out of the array, because their order would add a separate question about signed characters.

For a name removed during the listing, the obvious tool is `FailedLook` with ENOENT, but it fails only the first `fstatat` of the name. A dangling link has to be listed as the link itself, so the listing probably looks a second time without following links, and that second look would find the file still there. The result would then depend on how many looks the code takes. Unlinking the file for real, from inside the `InsteadOfListing` hook, makes every later look agree that it is gone.

The hook reads the real entry first and unlinks `b.txt` only when that name comes up, so the listing still receives a name that no longer exists. With `a.txt`, `b.txt` and `c.txt` in the folder, the call must succeed and give exactly `a.txt` and `c.txt`. The `removed` flag shows that the removal took place, so the test cannot pass because the hook never ran.

A read that fails halfway needs the opposite outcome. The hook hands on real entries until two names have been given, then answers a null pointer with `errno` set to EIO. I count only names that do not start with a dot, because `.` and `..` may arrive at any point and are not files of the test. The listing must return false with an empty list. Returning the two names as if they were the whole folder is the mistake this guards against. `items` starts with one element, so an empty list afterwards shows that it was cleared.

Both hooks are declared after the `ScratchFolder`, so they are destroyed before it, and its cleanup reads the folder through the normal path. None of the new cases needs root or a special file system. What they expect comes from the documented contracts of the functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,14 @@
             "# written by xdg-user-dirs-update\n"
             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    // A file the caller refuses is not read: the folder is the one without the file.
+    std::string asked;
+    const auto refuse = [&asked](const std::string& path) {
+        asked = path;
+        return false;
+    };
+    EXPECT_EQ(documentsfolder(refuse), scratch.path() + "/Documents/");
+    EXPECT_EQ(asked, scratch.file("config/user-dirs.dirs"));
     EXPECT_EQ(documentsfolder(anyfile), scratch.path() + "/Dokumente");
     // A relative value would name a folder of whatever the current folder is.
     EnvironmentScope relative("XDG_DOCUMENTS_DIR", "docs");
@@ -90,6 +98,8 @@
     for (const auto& [value, expected] : homes) {
         EnvironmentScope scope("HOME", value);
         EXPECT_EQ(homefolder(), expected) << (value ? value : "(unset)");
+        // The entry's own home, whatever HOME says.
+        EXPECT_EQ(passwordentryhome(), home) << (value ? value : "(unset)");
     }
     EnvironmentScope relativehome("HOME", "h");
     EnvironmentScope config("XDG_CONFIG_HOME", "c");
@@ -97,6 +107,20 @@
     const std::string slashed = home == "/" ? home : home + "/";
     EXPECT_EQ(appdatafolder(), slashed + ".config/");
     EXPECT_EQ(trashfolder(), slashed + ".local/share/Trash");
+}
+
+TEST(SpecialFolders, AnXdgVariableNamesItsFolderOnlyWhenAbsolute) {
+    EnvironmentScope home("HOME", "/home/someone");
+    const std::pair<const char*, std::string> folders[] = {
+        {"/cache", "/cache/"},
+        {nullptr, "/home/someone/.cache/"},
+        {"", "/home/someone/.cache/"},
+        {"cache", "/home/someone/.cache/"},
+    };
+    for (const auto& [value, expected] : folders) {
+        EnvironmentScope cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(userfolder("XDG_CACHE_HOME", ".cache"), expected) << (value ? value : "(unset)");
+    }
 }
 
 TEST(SpecialFolders, ProgramAndCurrentFolder) {
@@ -130,9 +154,28 @@
     struct stat status;
     ASSERT_EQ(::stat(scratch.file("b.txt").c_str(), &status), 0);
     EXPECT_EQ(items[2].writetime, status.st_mtime);
+    {
+        // An empty text is the current folder.
+        CurrentFolderScope inside(scratch.path());
+        std::vector<FolderItem> current;
+        ASSERT_TRUE(listfolderitems("", current));
+        ASSERT_EQ(current.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(current[i].name, items[i].name);
+    }
 
     EXPECT_FALSE(listfolderitems(scratch.file("missing"), items));
     EXPECT_TRUE(items.empty());
+}
+
+// '_' lies between the capital and the small letters: it comes before "A" only in lower case.
+TEST(FolderList, NamesOrderAsLowerCaseWithTheBytesDecidingTies) {
+    const std::string sorted[] = {"",  "10",    "9",  "_",  "A",  "a",
+                                  "a.txt", "AB", "Ab", "aB", "ab", "b"};
+    for (const std::string& a : sorted) {
+        for (const std::string& b : sorted) {
+            EXPECT_EQ(folderitemnameless(a, b), &a < &b) << "'" << a << "' and '" << b << "'";
+        }
+    }
 }
 
 // In a shared folder her link to the user's private folder, and to the secret in it, is listed as
@@ -192,6 +235,46 @@
     }
 }
 
+// The file is really removed once its name is read, so that every look at it finds it gone.
+TEST(FolderList, ANameRemovedWhileTheFolderIsReadIsLeftOut) {
+    ScratchFolder scratch;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) putfile(scratch.file(name), "");
+    bool removed = false;
+    InsteadOfListing reads([&](DIR* listed) -> dirent* {
+        dirent* entry = systemreaddir(listed);
+        if (entry != nullptr && std::string(entry->d_name) == "b.txt") {
+            removed = ::unlink(scratch.file("b.txt").c_str()) == 0;
+        }
+        return entry;
+    });
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(listfolderitems(scratch.path(), items));
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "a.txt");
+    EXPECT_EQ(items[1].name, "c.txt");
+}
+
+// The names read before a failed read are not handed out as if they were the whole folder.
+TEST(FolderList, AReadThatFailsAfterSomeNamesLeavesAnEmptyList) {
+    ScratchFolder scratch;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) putfile(scratch.file(name), "");
+    int names = 0;  // without "." and ".."
+    InsteadOfListing reads([&](DIR* listed) -> dirent* {
+        if (names == 2) {
+            errno = EIO;
+            return nullptr;
+        }
+        dirent* entry = systemreaddir(listed);
+        if (entry != nullptr && entry->d_name[0] != '.') ++names;
+        return entry;
+    });
+    std::vector<FolderItem> items(1);
+    EXPECT_FALSE(listfolderitems(scratch.path(), items));
+    EXPECT_EQ(names, 2);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(Trash, MovesTheFileAndRecordsWhereItCameFrom) {
     ScratchFolder scratch;
     EnvironmentScope data("XDG_DATA_HOME", scratch.file("data").c_str());
